The fixture and cases in the shared sound-effect tests carry avoidable repetition. Setup generates the same tone again for each sound, and it also keeps in-memory clips that no test reads. Most cases repeat a play call followed by a separate count check. Where several calls share a single check, that check cannot tell which call was heard.

Please simplify the setup and these cases so that each counted call states its own expected number of one-shots. Every existing check must stay at least as strict, and the content files the tests play from must stay the same.

The fixture's `SetUp` loops over `SoundsEffects::Sounds()` and does three things for each sound. It fills a vector of 88200 samples with a sine, it pushes an `eng::AudioClip` made from that vector into the `clips` member, and it writes the same samples to `sounds/<name>.wav`. The sine depends only on the sample index, so the vector is identical for each sound. Having it inside the loop suggests that the sounds differ, which they do not.

The `clips` member has no purpose. The player loads its clips by name from the content folder when it starts, and `AudioClip::Create` only returns a clip without a path, so nothing connects those objects to the player. `Sounds()` has thirteen entries and `Create` takes its samples by value. Each test therefore holds thirteen copies of 88200 floats, about 4.6 MB, that no assertion looks at. Worse, a reader may conclude that the tests play these clips, when the WAV files are what matter.

In the cases, the recurring pattern is a call to `SoundsEffects::PlaySounds` followed by `EXPECT_EQ` on `src->oneShotCount()`. The pair always means the same thing: play this sound, then this many one-shots should be sounding. Spread over two statements, it hides the few lines that differ between cases, namely the waits and the time scale.

The split also encourages several calls to share one check, and that loses information. In `TheThreeGuardedSoundsShareOneGuard`, three calls are followed by a single expectation of 1. Suppose the guard wrongly swallowed `RestartPosSoundEffect` and let `CarBeepBeep` through. The count would still end at 1 and the case would pass, although its comment says that the first call is the one that plays. With an expectation on each call, the first would read 0 instead of 1 and fail at the right line. If each sound had its own guard, the present case would report 3 at the end, while the new one already fails on `CarBeepBeep` with 2.

The same applies to `AGuardedSoundTwiceWithinATenthPlaysOnceAndAgainAfterTheGuard`. It makes one call, waits 0.1 s, makes a second call, and only then expects 1. That total does not show whether the first or the second call was heard. Checking 1 after the first call and 1 again after the second pins down that the first plays and the second is blocked. The opening wait of 0.3 s is longer than the 0.25 s after which the neighbouring case already expects this sound to play, so the extra check rests on behaviour that is already covered.

I add a small fixture helper, `PlayAndCount`, which plays a sound and returns the source's total number of one-shots afterwards. I considered returning only the increase caused by the call, which reads nicely, but it would weaken the existing checks. They compare absolute totals, so a stray one-shot started during a `Wait` fails them today, whereas a difference would hide it. Returning the total keeps each number in the cases exactly as it is now.

One place really does need a difference: the last check of the guard case, which compares with `before` because the earlier one-shot may or may not still be playing. It keeps reading `before` ahead of the call and expects `before + 1` from the helper. `before` stays a separate statement, because reading the count and playing inside the same `EXPECT_EQ` would leave the result dependent on argument evaluation order.

For `UnguardedSoundsPlayOnEveryCallEvenInOneFrame`, the loop can expect its own index. Running `i` from 1 to 3 and expecting `i` after each `Checkpoint` call gives 1, 2 and 3, where the present code only sees the final 3. The wrongly cased `checkpoint` and the unknown `NoSuchSound` then each expect 3 separately. Today they share one check, so a failure there does not say which name was wrongly accepted. No frame runs between these calls, so the case still covers several plays within one frame.

In `SetUp`, I build the samples once, ahead of the loop, and let the loop only write the files. The length stays at 88200 samples, because a clip that ended during a case would lower the count. I leave `WriteWav` with its path and sample parameters. It probably encodes the same bytes for each file, and caching the encoded result would save some work, but it would also change that function's role for little gain in clarity. Each sound still gets its own file, which the missing-clip case relies on when it removes only `Hohoho.wav`.

The missing-clip case keeps its order: play `Hohoho`, expect 0, check the log count, then play `MoneyCount` and expect 1. The case where time stands still likewise keeps its scale changes and waits where they are. Nothing outside the tests is affected, and no new include is needed, since `std::string_view` already comes with the headers for the log and the player. What remains to verify is that the whole suite passes.

@@ -18,15 +18,12 @@
 protected:
     void SetUp() override {
         GarageTest::SetUp();
-        // Short clips under the test's own content root, one per sound.
-        for (auto& s : SoundsEffects::Sounds()) {
-            // At 44100 samples a second, 88200 samples last two seconds. A shorter clip could end
-            // during a test and lower the count of playing one-shots.
-            std::vector<float> samples(88200);  // 2 s: one-shots outlast each case
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
-            clips.push_back(eng::AudioClip::Create(s.name, samples, 1, 44100));
-            WriteWav(std::string("sounds/") + s.name + ".wav", samples);
-        }
+        // At 44100 samples a second, 88200 samples last two seconds. A shorter clip could end
+        // during a test and lower the count of playing one-shots.
+        std::vector<float> samples(88200);  // 2 s: one-shots outlast each case
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
+        // The same tone for every sound, one file each under the test's own content root.
+        for (auto& s : SoundsEffects::Sounds()) WriteWav(std::string("sounds/") + s.name + ".wav", samples);
     }
     // Builds a mono 16-bit PCM WAV file in memory, header first, and writes it below the test's
     // content root.
@@ -67,31 +64,32 @@
         // takes eight.
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 30) Frame();
     }
-    std::vector<std::shared_ptr<eng::AudioClip>> clips;
+    /// Plays the named sound and returns how many one-shots then sound on `src`, earlier ones
+    /// included.
+    static int PlayAndCount(const eng::AudioSource* src, std::string_view sound) {
+        SoundsEffects::PlaySounds(sound);
+        return src->oneShotCount();
+    }
 };
 
 TEST_F(Sounds, GuardedSoundsAreSilentForTheFirstFifthOfASecond) {
     auto* src = MakePlayer();
-    SoundsEffects::PlaySounds("ChangeSoundEffect");
-    EXPECT_EQ(src->oneShotCount(), 0);
+    EXPECT_EQ(PlayAndCount(src, "ChangeSoundEffect"), 0);
     Wait(0.25f);
-    SoundsEffects::PlaySounds("ChangeSoundEffect");
-    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_EQ(PlayAndCount(src, "ChangeSoundEffect"), 1);
 }
 
 TEST_F(Sounds, AGuardedSoundTwiceWithinATenthPlaysOnceAndAgainAfterTheGuard) {
     auto* src = MakePlayer();
     Wait(0.3f);
-    SoundsEffects::PlaySounds("ChangeSoundEffect");
+    EXPECT_EQ(PlayAndCount(src, "ChangeSoundEffect"), 1);
     Wait(0.1f);
-    SoundsEffects::PlaySounds("ChangeSoundEffect");
-    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_EQ(PlayAndCount(src, "ChangeSoundEffect"), 1);
     Wait(0.3f);
     // Compares with the count just before the call, so the result does not depend on whether the
     // first one-shot is still playing.
     int before = src->oneShotCount();
-    SoundsEffects::PlaySounds("ChangeSoundEffect");
-    EXPECT_EQ(src->oneShotCount(), before + 1);
+    EXPECT_EQ(PlayAndCount(src, "ChangeSoundEffect"), before + 1);
 }
 
 // The first of the three calls plays and closes the guard for the other two. With one guard per
@@ -99,19 +97,16 @@
 TEST_F(Sounds, TheThreeGuardedSoundsShareOneGuard) {
     auto* src = MakePlayer();
     Wait(0.3f);
-    SoundsEffects::PlaySounds("RestartPosSoundEffect");
-    SoundsEffects::PlaySounds("CarBeepBeep");
-    SoundsEffects::PlaySounds("ChangeSoundEffect");
-    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_EQ(PlayAndCount(src, "RestartPosSoundEffect"), 1);
+    EXPECT_EQ(PlayAndCount(src, "CarBeepBeep"), 1);
+    EXPECT_EQ(PlayAndCount(src, "ChangeSoundEffect"), 1);
 }
 
 TEST_F(Sounds, UnguardedSoundsPlayOnEveryCallEvenInOneFrame) {
     auto* src = MakePlayer();
-    for (int i = 0; i < 3; ++i) SoundsEffects::PlaySounds("Checkpoint");
-    EXPECT_EQ(src->oneShotCount(), 3);
-    SoundsEffects::PlaySounds("checkpoint");  // names are exact
-    SoundsEffects::PlaySounds("NoSuchSound");
-    EXPECT_EQ(src->oneShotCount(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(PlayAndCount(src, "Checkpoint"), i);
+    EXPECT_EQ(PlayAndCount(src, "checkpoint"), 3);  // names are exact
+    EXPECT_EQ(PlayAndCount(src, "NoSuchSound"), 3);
 }
 
 // The guard runs on scaled game time. Thirty frames at scale 0 add nothing to it, so the sound
@@ -120,12 +115,10 @@
     auto* src = MakePlayer();
     eng::Time::SetTimeScale(0);
     Wait(1.0f);
-    SoundsEffects::PlaySounds("CarBeepBeep");
-    EXPECT_EQ(src->oneShotCount(), 0);
+    EXPECT_EQ(PlayAndCount(src, "CarBeepBeep"), 0);
     eng::Time::SetTimeScale(1);
     Wait(0.25f);
-    SoundsEffects::PlaySounds("CarBeepBeep");
-    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_EQ(PlayAndCount(src, "CarBeepBeep"), 1);
 }
 
 TEST_F(Sounds, AfterThePlayersSceneIsGoneACallPlaysNothing) {
@@ -145,11 +138,9 @@
     // file.
     std::filesystem::remove(root / "sounds/Hohoho.wav");
     auto* src = MakePlayer();
-    SoundsEffects::PlaySounds("Hohoho");
-    EXPECT_EQ(src->oneShotCount(), 0);
+    EXPECT_EQ(PlayAndCount(src, "Hohoho"), 0);
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Info, "sounds/Hohoho"), 1);
-    SoundsEffects::PlaySounds("MoneyCount");
-    EXPECT_EQ(src->oneShotCount(), 1);
+    EXPECT_EQ(PlayAndCount(src, "MoneyCount"), 1);
 }
 
 // Checks the real content and not the fixture's clips. Without the fixture it has to reset the
